A device reset does not reach every texture, shader and mesh that is still alive. A resource whose path has been forgotten is skipped by preResetGraphics and restoreGraphics, although its holders are promised a working object. Also, the first resource that throws there, or in refresh, leaves those after it untouched. Every living device resource should get its turn in a reset, and every cached texture in refresh. The first failure of a cached resource should still reach the caller as thrown. Later failures, and those of forgotten resources, belong in the error log with the resource's name.

preResetGraphics and restoreGraphics both walk m_deviceSet, calling preUpdate on each resource before the reset and update on each one after it. Whatever is missing from that set keeps its device objects through the reset and never gets them made again. So the set has to contain every texture, shader and mesh that somebody may still draw with.

It does not contain them today, because of forget. That function drops the name and the cache entry, and then also erases the pointer from m_deviceSet. It serves two different callers. releaseResource with a pointer runs for a resource that is being deleted, and there the erase is right. releaseResource with a path runs for a resource that stays alive: it goes into m_orphans, and its holders keep using it.

The header states the promise that this breaks: after releaseResource by path, the holders keep a working object. cFileManager makes that call for a key, probably when the file behind it changes, so a texture can become an orphan while it is on screen. At the next device reset that texture is passed over, and from then on its holder probably draws nothing or something invalid.

Take a texture loaded as "a.png", then releaseResource("a.png"), then preResetGraphics and restoreGraphics. At present the orphan receives no preUpdate call and no update call, since forget has already removed it from m_deviceSet. With the new lines it receives exactly one of each. If "a.png" has been loaded again in the meantime, the newer object is a separate entry in the set and also receives one of each.

The second weakness sits in the loops themselves. Neither has any exception handling, so a throw from one resource leaves the range-for at once. Suppose the set holds three textures and the second one visited throws "Invalid texture" from update. The first is restored, and the third has already been through preUpdate but never sees update, so one bad file costs the program every resource that happens to sort after it. As the set is ordered by pointer, which ones are lost is a matter of chance.

refresh has the same flaw over m_cache, where the order is by key. A texture that throws between preUpdate and update stops the walk, and every texture with a later key keeps its old content. I treat it together with the reset, because the cause and the remedy are the same, and leaving one of the three loops fragile would be odd.

For the orphans, the simplest correct place for the erase is releaseResource by pointer, which only concerns deleted resources. forget then does just what its two callers share. The alternative is to walk m_orphans as a second list inside both graphics functions and test the type of each entry. That repeats the type test which get already makes on insertion, and it leaves two places to keep in step, so I prefer one set whose membership lasts as long as the resource.

That lifetime also has to end properly, or the set would hold a dangling pointer. Every deletion of a cResource goes through the forget hook into releaseResource by pointer, and that function now erases from m_deviceSet as well as from m_orphans. A deleted orphan therefore leaves both containers in the same call, and clearUseless and the destructor need no change.

For the failures, I want each resource to have its turn while the caller still hears that something went wrong. Swallowing everything would turn an error into silence, and the callers get an exception today. So the first failure is kept as a std::exception_ptr and rethrown unchanged after the walk. A const char* stays a const char* and a String stays a String, which also means that the guards further out start their stack from the right text, even if a later failure has written to the shared error stack in between.

Only one exception can travel, so later failures go to the error log. runOrLog already does this for code that must go on, and rethrowWithFile adds the resource's name, without which a message like "Invalid texture" leads nowhere. I add the name only on the logged route, because adding it to the first failure would change the type and text that callers receive now. If the device itself is unusable, this can log one entry per resource, and I accept that as an honest account of the state.

An orphan needs its own rule. Its file may have been removed, and that may be the very reason why its path was forgotten, so its update can probably fail in an ordinary situation. Today such a resource cannot make restoreGraphics throw, because it is never visited, and I do not want a reset that succeeds now to start failing. An orphan's failure is therefore only logged. Whether a resource is an orphan follows from m_names, since forget removes the name when the path is forgotten.

I considered copying the set before walking it, in case a step changes it. A copy would be worse: if one resource deleted another during its step, the copy would still hold the dead pointer, whereas the live std::set tolerates insertions and the removal of other elements. Removing the resource that is currently being visited is unsafe, but it is just as unsafe in the present loops. So I keep walking the live containers.

refresh goes on leaving orphaned textures alone. It rereads textures by way of the cache, and an orphan is by definition the copy that predates the forgotten path, so its holder keeps what it has until a device reset forces it to be rebuilt. Within one texture the sequence also stays the same: if preUpdate throws, update is not called for that texture.

Tests should pin both halves with a fake device resource that counts its calls. One case forgets a texture by path and expects one preUpdate and one update across a reset, and then deletes it and runs another reset to show that the set no longer holds it. Another case makes one of three cached resources throw from update and expects the other two to be updated and the original exception to arrive. A third lets only an orphan throw and expects restoreGraphics to return normally. For refresh, a throwing texture with the first key must not keep a later key from being reloaded.

@@ -4,6 +4,8 @@
  * shaders and meshes. Counts never delete anything: clearUseless deletes what is uncounted, and
  * each deletion comes back through the forget hook to erase the pointer from every container. A
  * resource log of cached paths and types lets a later loading screen preload them uncounted.
+ * A resource forgotten by path while still held is an orphan: it loses its key and its name but
+ * stays in the device set until it is deleted, so a device reset reaches it like any other.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/files/XmlEscape.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,70 @@
 bool isDeviceType(UInt _type)
 {
     return _type == RT_TEXTURE || _type == RT_SHADER || _type == RT_MESH;
+}
+
+// Takes many resources through one step, so that a resource that fails does not keep those after
+// it from their turn. The first failure is kept for finish; later ones go to the error log.
+class cResourceSteps {
+public:
+    // _signature names the operation in the error log.
+    explicit cResourceSteps(const char* _signature) : m_signature(_signature) {}
+
+    // For a resource whose failure the caller must hear of.
+    template <class F>
+    void run(iResource* _resource, F _step)
+    {
+        // Only one failure can travel as the exception.
+        if (m_failure) {
+            runLogged(_resource, _step);
+            return;
+        }
+        try {
+            _step(*_resource);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // For a resource whose failure is only logged, with the name of its file.
+    template <class F>
+    void runLogged(iResource* _resource, F _step) const
+    {
+        runOrLog(m_signature, [&] {
+            try {
+                _step(*_resource);
+            } catch (...) {
+                rethrowWithFile(_resource->getName());
+            }
+        });
+    }
+
+    // Passes the first failure on just as it was thrown; call it after the last resource.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const char* m_signature;
+    std::exception_ptr m_failure;
+};
+
+// Calls _step on every device resource. One without a name is an orphan: its file may be gone
+// for good, so its failure is logged and never stops a reset.
+void stepDeviceSet(const std::set<iResource*>& _deviceSet, const std::map<const iResource*, String>& _names,
+    const char* _signature, void (iResource::*_step)())
+{
+    cResourceSteps steps(_signature);
+    const auto step = [_step](iResource& _resource) { (_resource.*_step)(); };
+    for (iResource* resource : _deviceSet) {
+        if (_names.find(resource) != _names.end())
+            steps.run(resource, step);
+        else
+            steps.runLogged(resource, step);
+    }
+    steps.finish();
 }
 
 } // namespace
@@ -99,6 +166,7 @@
     m_cache[key] = resource;
     m_names[resource] = key;
     // Only these types hold device objects that preResetGraphics and restoreGraphics rebuild.
+    // They stay in the set until they are deleted, even when their path is forgotten before.
     if (isDeviceType(_type))
         m_deviceSet.insert(resource);
     return resource;
@@ -162,7 +230,8 @@
         m_cache.erase(name->second);
         m_names.erase(name);
     }
-    m_deviceSet.erase(_resource);
+    // m_deviceSet is left alone: a resource forgotten by path lives on with its holders and
+    // still has device objects to rebuild.
 }
 
 void cResourceManager::releaseResource(const String& _path)
@@ -174,36 +243,40 @@
         return;
     iResource* resource = found->second;
     forget(resource);
-    // Its holders keep it; clearUseless deletes it once its count is below one.
+    // Its holders keep it, and device resets still reach it; clearUseless deletes it once its
+    // count is below one.
     m_orphans.push_back(resource);
 }
 
 void cResourceManager::releaseResource(iResource* _resource)
 {
     forget(_resource);
+    // The resource is being deleted, so no later reset may find it.
+    m_deviceSet.erase(_resource);
     m_orphans.erase(std::remove(m_orphans.begin(), m_orphans.end(), _resource), m_orphans.end());
 }
 
 void cResourceManager::preResetGraphics()
 {
-    for (iResource* resource : m_deviceSet)
-        resource->preUpdate();
+    stepDeviceSet(m_deviceSet, m_names, "void cResourceManager::preResetGraphics()", &iResource::preUpdate);
 }
 
 void cResourceManager::restoreGraphics()
 {
-    for (iResource* resource : m_deviceSet)
-        resource->update();
+    stepDeviceSet(m_deviceSet, m_names, "void cResourceManager::restoreGraphics()", &iResource::update);
 }
 
 void cResourceManager::refresh()
 {
-    // Orphaned textures are not reloaded.
+    // Orphaned textures are not reloaded: only a device reset makes them load again.
+    cResourceSteps steps("void cResourceManager::refresh()");
     for (const auto& entry : m_cache)
-        if (entry.second->getType() == RT_TEXTURE) {
-            entry.second->preUpdate();
-            entry.second->update();
-        }
+        if (entry.second->getType() == RT_TEXTURE)
+            steps.run(entry.second, [](iResource& _texture) {
+                _texture.preUpdate();
+                _texture.update();
+            });
+    steps.finish();
 }
 
 const String& cResourceManager::getResourceName(const iResource* _resource) const
